The protocol benchmark covers just one call: an unbounded `step` against the plain TCP floor. That leaves two costs unknown. One is a `reset`, which callers pay at the start of an episode. The other is what a time-out adds to a `step`, although the client can bound every call.

Report the round trip of a `reset` against the same TCP floor, and a `step` under a generous time-out against an unbounded one. Take both the way the present figure is taken, interleaved and as medians with their ratio. The existing benchmark keeps its name, counters and meaning.

The benchmark body ties one measurement to one pair of operations. `BM_StepRoundTripVsTcp` warms up with `client->step(action)` and `tcp.round_trip()`, times the same two in each iteration, and hands the samples to `bench_paired::report` under the fixed names `step_median_us` and `tcp_median_us`. Nothing in it can be reused for another call, so the figures say nothing about `reset` and nothing about a bounded `step`.

The time-out matters because of how the client is declared. `SimClient::step` takes an optional `Timeout` as its second argument, and an absent one falls back to the client's default, which is none unless the options set it. The present call passes only `action`, so it probably times the path without any deadline. A training loop that wants to survive a hung simulator passes a limit, and that loop pays for something the benchmark does not show.

For `reset`, the natural reference is the TCP floor that already exists. For the bounded step, the TCP floor is a poor reference. The extra cost of a deadline is likely small next to the whole call, and comparing two ratios taken in separate runs would bury it under the load of the machine. Pairing the bounded step directly with the unbounded one puts both in the same loop, and `ratio` then reads directly as the cost of bounding.

I therefore turn the existing function into `time_in_turns`, which takes two counter names and two calls, and I leave the setup lines in place. The alternative is to copy the whole function twice and change the timed line in each copy. That would give three warm-up loops and three sampling loops that have to stay identical for the figures to be comparable, which is exactly what tends to drift.

The calls need the client, the action and the TCP echo, and all three are created inside the function. I gather references to them in a small `Paths` struct and give every call the signature `void (*)(Paths&)`. Plain function pointers are enough, because none of the calls carries state of its own. The indirect call costs next to nothing beside a loopback round trip, and both sides of a pair pay it equally. The echo is also created when the two steps are compared. There it only waits for a request that does not come, so it should not disturb the figures.

`benchmark::DoNotOptimize` moves into the small functions for the client calls. It still wraps the result of `step` inside the timed interval, so the result is still destroyed before the second clock reading. The warm-up now goes through the same functions as the timing, which means that each pair warms exactly the operations it is about to measure. The loop count of 1000 is unchanged.

The time-out has to be long enough that it does not fire in normal running. I use ten seconds, which converts implicitly to the client's `duration<double>` limit. If a machine stalls for longer than that, the client throws `SimTimeoutError` and the benchmark fails loudly, and I prefer that to a silently distorted sample. I see no need to catch it, since a run with such a stall gives no useful median anyway.

The counts show what changes. One repetition of `BM_StepRoundTripVsTcp` makes 1000 warm-up steps and 5000 timed ones, 6000 in all, with as many TCP round trips, and it makes the same numbers under the new lines. One repetition of the bounded-step benchmark makes 6000 bounded and 6000 unbounded steps, 12000 together. That is still far below the `max_steps` of 1e15 passed to `ReferenceSim`, so the comment about no step limit being in reach stays true.

The reported values follow the same arithmetic as before. Suppose the step samples have a median of 100 and the TCP samples a median of 25. Both the present and the new code then give `step_median_us` 100, `tcp_median_us` 25 and `ratio` 4. Suppose further that bounded steps have a median of 110 against 100 for unbounded ones. The present code has no benchmark that could show this, while the new one gives `step_timeout_median_us` 110, `step_median_us` 100 and `ratio` 1.1. These numbers are only illustrations of the arithmetic.

The floor under `reset` keeps the sizes of the step's messages. A reset carries options instead of an action and returns no reward, so its messages probably differ somewhat in size. I accept that: with the same floor, the ratios of `reset` and `step` can be compared with each other. At messages of this scale I expect the round trip to be governed by the kernel and the context switches more than by the bytes copied. The comment on the reset benchmark says which floor it uses.

Compatibility comes down to names. Whatever reads the output of the existing benchmark finds the same benchmark name and the same three counters. The new benchmarks use the same registration settings: 5000 iterations, five repetitions, aggregates only, microseconds. The one thing an observer notices is a longer run with two more groups of results. The opening comment speaks only of one `step` against TCP, so it has to describe all three pairs, and the remark about five runs now applies to each benchmark.

No assertion on timing makes sense here, because the figures move with the machine. A useful check is that the program runs to its end and reports three benchmarks, with `reset_median_us` and `tcp_median_us` on the reset one and `step_timeout_median_us` and `step_median_us` on the bounded one. Each should have a positive `ratio`. It is also worth confirming that the original benchmark still reports its old counters, since that is the figure people would compare over time.

@@ -1,7 +1,9 @@
-// The simulator protocol's cost: the round trip of one `step` between the
-// client and the reference simulator served on loopback, against the floor a
-// plain request/reply over a loopback TCP socket sets, measured in the same run
-// and interleaved so both see the same machine. Reports medians and the ratio.
+// The simulator protocol's cost between the client and the reference simulator
+// served on loopback: the round trips of one `step` and of one `reset`, each
+// against the floor a plain request/reply over a loopback TCP socket sets, and
+// a `step` under a time-out against one without. The two of a pair are measured
+// in the same run and interleaved so both see the same machine. Reports medians
+// and the ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -69,7 +71,26 @@
     std::thread m_thread;
 };
 
-void BM_StepRoundTripVsTcp(benchmark::State& state) {
+// What the timed calls work on.
+struct Paths {
+    tarvo_core::networking::sim::client::SimClient& client;
+    const reference_sim::Json& action;
+    TcpEcho& tcp;
+};
+using Call = void (*)(Paths&);
+
+void step(Paths& paths) { benchmark::DoNotOptimize(paths.client.step(paths.action)); }
+// A limit no answer should come near, so only the bounding itself adds to the step.
+void step_with_timeout(Paths& paths) {
+    benchmark::DoNotOptimize(paths.client.step(paths.action, std::chrono::seconds(10)));
+}
+void reset(Paths& paths) { benchmark::DoNotOptimize(paths.client.reset()); }
+void tcp_round_trip(Paths& paths) { paths.tcp.round_trip(); }
+
+// Times `first` and `second` in turns and reports their medians under the
+// names given, with the ratio of the first to the second.
+void time_in_turns(benchmark::State& state, const std::string& first_name, Call first, const std::string& second_name,
+                   Call second) {
     // Never ends an episode: no force, full brake, no step limit in reach.
     reference_sim::ReferenceSim sim(reference_sim::Json{{"max_steps", 1e15}});
     tarvo_core::networking::sim::server::SimServer server(sim, "127.0.0.1", 0);
@@ -80,26 +101,49 @@
     const reference_sim::Json action = reference_sim::Json::array({0.0, 1.0});
     // Sized like the step's messages on the wire.
     TcpEcho tcp(bench_loopback::k_request_bytes, bench_loopback::k_reply_bytes);
+    Paths paths{*client, action, tcp};
     for (int i = 0; i < 1000; ++i) {  // warm both paths
-        client->step(action);
-        tcp.round_trip();
+        first(paths);
+        second(paths);
     }
 
-    std::vector<double> grpc_us;
-    std::vector<double> tcp_us;
+    std::vector<double> first_us;
+    std::vector<double> second_us;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(client->step(action));
+        first(paths);
         auto t1 = Clock::now();
-        tcp.round_trip();
+        second(paths);
         auto t2 = Clock::now();
-        grpc_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        tcp_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        first_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        second_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     }
-    bench_paired::report(state, "step_median_us", grpc_us, "tcp_median_us", tcp_us);
+    bench_paired::report(state, first_name, first_us, second_name, second_us);
 }
-// Five runs, their medians aggregated: the figures move with the load of the machine.
+
+void BM_StepRoundTripVsTcp(benchmark::State& state) {
+    time_in_turns(state, "step_median_us", step, "tcp_median_us", tcp_round_trip);
+}
+// Against the step's floor, so that the two ratios compare.
+void BM_ResetRoundTripVsTcp(benchmark::State& state) {
+    time_in_turns(state, "reset_median_us", reset, "tcp_median_us", tcp_round_trip);
+}
+// The ratio is what bounding a call costs.
+void BM_StepWithTimeoutVsStep(benchmark::State& state) {
+    time_in_turns(state, "step_timeout_median_us", step_with_timeout, "step_median_us", step);
+}
+// Five runs each, their medians aggregated: the figures move with the load of the machine.
 BENCHMARK(BM_StepRoundTripVsTcp)
+    ->Iterations(5000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResetRoundTripVsTcp)
+    ->Iterations(5000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepWithTimeoutVsStep)
     ->Iterations(5000)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
